When a stored device name or note is longer than the dialog allows, it is shortened on loading without a trace, and confirming the dialog can then replace the longer text for good. Leave a warning in the log when a loaded name or note exceeds its limit, with the lengths involved, so that support can explain a shortened text. The user's own words must stay out of the log.

LoadName puts the name into the line edit and the label, and the notes into the text edit, and then returns. Both texts have limits, kNameUnits at 40 and kNotesUnits at 60, but nothing in LoadName tells whether the fields hold what was passed in. The rename code in the main window passes a name and notes to LoadName and later reads both back through GetControllerName and GetNotesText. A longer stored text, perhaps from an imported file, can therefore be replaced by its shortened form, and the log has nothing to explain it.

The trimming itself probably happens in the textChanged slots, so a message there would be the obvious alternative. I decide against it because such slots also run while the user types, and each key pressed at the limit would then log a line. Typing past the limit at the end of a text loses nothing that was stored, whereas loading does. LoadName is the point where the given text and the text that the field kept are both at hand, so I report there, after the widgets are filled. A logging category of its own lets the messages be filtered, and a warning fits because stored data is at stake.

Take a name of 45 letters. Today the line edit ends up with 40 of them, the label gets all 45, and no message appears. With the new lines the widgets get the same texts, and the log says "name over its limit on load: 45 UTF-16 units given, 40 kept, limit 40". The kept length has to come from the getter rather than from the limit, because a cut that would split a surrogate pair keeps less: 39 letters followed by one emoji make 41 units, of which 39 are kept. Reading the getter has a second benefit. If the trimming ever stopped working, the kept length would exceed the limit in the same message, so the wording speaks of a text over its limit and does not claim that a cut took place.

The notes need one more step. QTextEdit holds a CR LF pair as a single line break, so notes.size() can be larger than what the field counts. Notes with 55 letters and three CR LF pairs have 61 units as passed, but only 58 in the field, which is within 60. Comparing the raw size would warn about notes that lost nothing, so I subtract the number of pairs first. The message contains only the field's label and three numbers, because a device name or a note may be private.

A test can install a message handler and load a name of exactly 40 units, which must log nothing, and then one of 41, which must give one warning with the lengths. The emoji case should pin the kept length of 39, and the CR LF notes should stay silent. A last check should confirm that the loaded text itself does not appear in the message. The getters need no new expectations, since the reporting only reads from the widgets.

@@ -10,6 +10,8 @@
 #include "agent/widgets/LanguageText.h"
 #include "ui_EditDeviceName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace quill {
@@ -18,8 +20,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(logDeviceName, "quill.devices.name")
+
 constexpr int kNameUnits = 40;
 constexpr int kNotesUnits = 60;
+
+// Warns about a loaded text that is longer than its field allows. `kept` is what the field holds
+// afterwards: it can be one below the limit, where a surrogate pair would have been split, and it
+// is above the limit only if the trimming did not run. The text itself is the user's own and
+// stays out of the log.
+void logOverLimit(const char *field, qsizetype given, qsizetype kept, int limit)
+{
+    if (given <= limit)
+        return;
+    qCWarning(logDeviceName).nospace() << field << " over its limit on load: " << given
+                                       << " UTF-16 units given, " << kept << " kept, limit " << limit;
+}
 
 } // namespace
 
@@ -57,6 +73,13 @@
     ui->edit_app_lineEdit_display->setText(name);
     ui->edit_app_textEdit_notes->setPlainText(notes);
     ui->edit_app_label_name_text->setText(name);
+
+    // OK hands the shortened texts back to the caller, so a loss is reported here, where the full
+    // texts are still known.
+    logOverLimit("name", name.size(), GetControllerName().size(), kNameUnits);
+    // The text edit holds a CR LF pair as one line break, so each pair counts once.
+    const qsizetype notesUnits = notes.size() - notes.count(QStringLiteral("\r\n"));
+    logOverLimit("notes", notesUnits, GetNotesText().size(), kNotesUnits);
 }
 
 QString EditDeviceName::GetControllerName() const
